The completion tests try chosen command lines. Of the verb table itself, they walk only the verb names and the choices of the common options. A new or changed row can therefore carry arguments or options that completion handles wrongly, and no test notices. Please have the tests follow the table: the arguments of every verb in order, the values of the common options after ping, and the options of each verb that parses them. Also check that nouns are offered as first words, that choices joined with = are accepted, and that awkward words after any verb get an answer.

CandidatesFor is documented in completion.h as answering according to the table of verbs, so the table is the natural source of expectations. The present tests use it only in part. One loop goes through AllVerbs() and asks whether the name of each verb is offered after its noun, and another goes through CommonOptions() and feeds each choice to ReadCommandLine. The arguments and options in the rows of AllVerbs() are not read by either loop.

The kinds of arguments are checked through the rows array, whose loop compares At(row.line).kind with row.kind. Those rows are written by hand, and that has real value, because they state the intended result independently of the table. But someone who adds a verb has to remember to add a line there as well. If they forget, completion could return the wrong kind for its second argument and the suite would still pass.

I could simply add more handwritten rows, but that only moves the gap to the next verb. Walking AllVerbs() closes it for good, since a new row is tried as soon as it exists. I keep all the handwritten checks, because a walk alone would share any mistake made in the table itself. The two approaches complement each other: the rows say what the table should mean, and the walk says that completion obeys it.

For the arguments, the walk starts with the words of the verb and a blank, so At begins a new word. At each step it expects the kind of the argument that is due, and then it appends "x " to fill that position. For a verb with two arguments of arity kOnce it asks about the verb alone, then about the verb followed by one x, and finally about two. The first two answers must be the kinds of the two arguments, and the third must be kText, because no argument is due any more.

An argument that takes all remaining words needs different treatment. TakesMany says which arities these are, so the walk stops at such an argument and expects its kind once more after the x. Without that distinction, the test would wrongly demand kText after the first word of a list. The word x is arbitrary. Completion presumably goes by position and does not judge whether such an object exists, since Kind itself describes most of these names as objects that may not exist.

The words offered for an argument are compared with IsSupersetOf and not with an exact list. The table only promises that choices come in addition to names, and a kind could reasonably contribute fixed words of its own. What matters is that no choice from the table is lost. When an argument has no choices the matcher accepts anything, and the comparison of the kind is then the check that counts.

Options need the same set of questions wherever they come from, so a small helper, CheckOption, takes the line before the option and the option itself. For an option with a value, it expects the kind and the choices from the table after a blank. It then expects the form with = to give the same kind and words, with the name and = in before and an empty typed. Where the option has a letter, that spelling has to lead to the same offers too. Comparing the spellings with each other is stricter than testing each one loosely, because a difference between them would confuse anyone at the shell.

A flag is the opposite case. Its value is nullptr, so nothing may be offered after =, and the word after the flag must have the same kind as if the flag were absent. This guards against a flag that swallows the next word. That would shift every later argument by one position, which is easy to overlook when each argument is only checked without options before it.

I try the common options after ping, the verb that the loop with ReadCommandLine already uses, and each verb's own options after that verb. A verb of kind kRawCall is left out of the option walk, because verb.h says that it takes all following words unparsed, including options. Its arguments still take part in the argument walk. For the other verbs, the test also expects a single dash to bring up each of the verb's own options.

The check against the command line has a similar gap. At present, for a common option such as --color with a choice always, it parses ping, --color and always as three separate words. The new lines keep that call and add a second one with ping and --color=always, building the second word from the before that completion returns. The parser probably accepts this form, since completion has a field for precisely this spelling. An offer that the parser refuses would be a defect worth finding.

First words deserve a check as well. The present loop asks for the name of a verb after its noun, so it does not show that the noun itself is offered on an empty line. A loop over AllNouns() settles that with one expectation per noun. If a noun were missing there, a user could not reach its verbs by completion at all, although everything behind the noun would work.

Finally, the test with awkward words combines three of them at a time and does not go through the verbs of the table. I run the same words after every verb, once as the word being completed and once followed by a blank, so the code that looks up arguments and options meets them too. There is nothing to compare in this case: the calls only have to return without throwing. Failures in the other walks print the line or the verb concerned, because a loop over a whole table is of little help if it does not say which row is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks CandidatesFor, which gets the words typed so far, with the one being completed last. It
  * returns what kind of word fits there and which fixed words to offer. The offers are also checked
- * against what ReadCommandLine accepts.
+ * against what ReadCommandLine accepts. Besides chosen lines, the tests walk the tables of verbs and
+ * options, so that a new row is covered as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
@@ -27,6 +29,30 @@
   // An empty line counts as well, so At("") completes the first word.
   if (line.empty() || line.back() == ' ') words.emplace_back();
   return CandidatesFor(words);
+}
+
+/// Checks what is offered after `option`, which itself follows the words of `line`.
+void CheckOption(const std::string& line, const Option& option) {
+  const std::string name = line + " " + option.name;
+  const Candidates joined = At(name + "=");
+  const Candidates apart = At(name + " ");
+  if (option.value == nullptr) {
+    // A flag takes no value, and the word after it is the one due without the flag.
+    EXPECT_THAT(joined.words, IsEmpty()) << name;
+    EXPECT_EQ(apart.kind, At(line + " ").kind) << name;
+    return;
+  }
+  EXPECT_EQ(apart.kind, option.kind) << name;
+  EXPECT_THAT(apart.words, IsSupersetOf(option.choices)) << name;
+  // The other spellings lead to the same offers.
+  EXPECT_EQ(joined.kind, apart.kind) << name;
+  EXPECT_EQ(joined.words, apart.words) << name;
+  EXPECT_EQ(joined.before, std::string(option.name) + "=") << name;
+  EXPECT_EQ(joined.typed, "") << name;
+  if (option.letter == nullptr) return;
+  const Candidates brief = At(line + " " + option.letter + " ");
+  EXPECT_EQ(brief.kind, apart.kind) << name;
+  EXPECT_EQ(brief.words, apart.words) << name;
 }
 
 TEST(Completion, KnowsWhatEachArgumentNames) {
@@ -60,6 +86,37 @@
   for (const auto& row : rows) EXPECT_EQ(At(row.line).kind, row.kind) << row.line;
 }
 
+TEST(Completion, FollowsTheArgumentsOfEveryVerb) {
+  for (const Verb& verb : AllVerbs()) {
+    std::string line = std::string(verb.words) + " ";
+    Kind after = Kind::kText;  // what is due once each argument has a word
+    for (const Argument& argument : verb.arguments) {
+      const Candidates due = At(line);
+      EXPECT_EQ(due.kind, argument.kind) << line << argument.name;
+      EXPECT_THAT(due.words, IsSupersetOf(argument.choices)) << line << argument.name;
+      line += "x ";
+      if (TakesMany(argument.arity)) {
+        after = argument.kind;
+        break;
+      }
+    }
+    EXPECT_EQ(At(line).kind, after) << line;
+  }
+}
+
+TEST(Completion, FollowsTheOptionsOfTheTable) {
+  for (const Option& option : CommonOptions()) CheckOption("ping", option);
+  for (const Verb& verb : AllVerbs()) {
+    // Such a verb takes options as words of its own.
+    if (verb.kind == VerbKind::kRawCall) continue;
+    const std::vector<std::string> offered = At(std::string(verb.words) + " -").words;
+    for (const Option& option : verb.options) {
+      EXPECT_THAT(offered, Contains(std::string(option.name))) << verb.words;
+      CheckOption(verb.words, option);
+    }
+  }
+}
+
 TEST(Completion, OffersVerbsOptionsAndTheirValues) {
   EXPECT_THAT(At("io ").words, UnorderedElementsAre("start", "stop"));
   EXPECT_THAT(At("--json ").words, Contains("wait"));
@@ -89,10 +146,16 @@
   for (const Verb& verb : AllVerbs()) {
     EXPECT_THAT(At(std::string(verb.noun()) + " ").words, Contains(std::string(verb.name())));
   }
-  // Every choice offered for a common option must be accepted after ping.
+  for (const Noun& noun : AllNouns()) {
+    EXPECT_THAT(At("").words, Contains(std::string(noun.name)));
+  }
+  // Every choice offered for a common option must be accepted after ping, in a word of its own and
+  // after =.
   for (const Option& option : CommonOptions()) {
+    const std::string before = At("ping " + std::string(option.name) + "=").before;
     for (const char* const choice : option.choices) {
       EXPECT_NO_THROW(ReadCommandLine({"ping", option.name, choice}, "")) << choice;
+      EXPECT_NO_THROW(ReadCommandLine({"ping", before + choice}, "")) << before << choice;
     }
   }
 }
@@ -105,6 +168,13 @@
       for (const std::string& c : some) CandidatesFor({a, b, c});
     }
   }
+  // After a verb, the same words meet its arguments and options.
+  for (const Verb& verb : AllVerbs()) {
+    for (const std::string& word : some) {
+      At(std::string(verb.words) + " " + word);
+      At(std::string(verb.words) + " " + word + " ");
+    }
+  }
   // No words at all are treated like one empty word.
   EXPECT_EQ(CandidatesFor({}).words, At("").words);
 }
